The dump helper in the KeyedTree tests never returns if the tree holds an item without a key, so tests cannot compare such trees as text. It should show those items with their text in place, and the test that adds keyless items should check where they land.

dump walks the tree by key: it asks Children for the keys below the current one, prints each with Text, and calls itself for any key that has children. The empty key has two meanings here. Passed to Children it names the top level, but in the list that Children returns it stands for an item that has no key. When the loop reaches such an item, Children(c) returns the top-level keys, that list is not empty, and dump starts again from the top. The comment in dump only warns about this, although the tree explicitly allows keyless items.

Take b with two keyless children whose texts are x and y. At present the first of them leads back to r, then down to b and to the same item again, until the stack runs out. With the recursion limited to items that have a key, b comes out as b(B)[(x) (y)]. Stopping there loses nothing, because Add finds its relative by key, so a keyless item cannot be given children that way.

The text needs care as well. Text takes a key, and the empty key cannot tell x from y. Children returns its keys in display order, so the position in that list also identifies the child of the underlying QTreeWidgetItem, and I read the text from there. For the top level that parent is invisibleRootItem. I considered walking QTreeWidgetItem pointers throughout, which would be simpler. However, every comparison made through dump would then stop exercising Children and Text, and those are part of what the tests are meant to check. Items with a key therefore still go through both, and their output stays the same.

The test that adds x and y already checks the children of b and the text of the last added item, but it does not compare the whole tree afterwards. A third keyless item at the top level, with the text z, covers the case where the parent is the invisible root. The expected string then pins down order, nesting and text for keyless items at both levels, with (z) after the closed bracket of r.

@@ -26,13 +26,17 @@
 // "key(text)[children]" in display order.
 QString dump(const KeyedTree& t, const QString& key = {})
 {
-    // The empty key names the top level, and the recursion goes down by key. A tree that holds
-    // items without a key must therefore not be dumped: their empty key would start the walk again
-    // from the top, without end.
+    // The empty key names the top level, so an item without a key cannot be looked up by it: its
+    // text is read from the item at the same position, and the walk does not go down from it, as
+    // that would start again from the top, without end.
+    const QTreeWidgetItem* parent = key.isEmpty() ? t.invisibleRootItem() : t.Item(key);
+    const QStringList keys = t.Children(key);
     QStringList parts;
-    for (const QString& c : t.Children(key)) {
-        QString s = c + u'(' + t.Text(c) + u')';
-        if (!t.Children(c).isEmpty())
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString c = keys.at(i);
+        const QString text = c.isEmpty() ? parent->child(i)->text(0) : t.Text(c);
+        QString s = c + u'(' + text + u')';
+        if (!c.isEmpty() && !t.Children(c).isEmpty())
             s += u'[' + dump(t, c) + u']';
         parts << s;
     }
@@ -115,6 +119,9 @@
     // Both items show up as empty keys, so only the text can tell which of them was added last.
     EXPECT_EQ(t.Children(q("b")), (QStringList{QString(), QString()}));
     EXPECT_EQ(t.LastAdded()->text(0), q("y"));
+    // The same holds at the top level, and the items already there stay where they were.
+    EXPECT_TRUE(t.Add({}, KeyedTree::Last, QString(), q("z")));
+    EXPECT_EQ(dump(t), q("r(R)[a(A)[a1(A1) a2(A2)] b(B)[(x) (y)]] (z)"));
 }
 
 TEST(KeyedTree, KeysFollowRenamesMovesAndRemovals)
